The certified NIST sets are fitted only without weights, so no weighted fit is compared with a reference value here. Wanted are weighted fits in which every pair of a set has the same standard deviation. Taken as relative, it must leave the accurate method's coefficients, standard errors and R² at their certified values. Taken as absolute, it must leave the residual variance out of the standard errors and give normal intervals. Chi-square must follow from the certified residual standard deviation in both cases. A standard deviation of 1 must reproduce the unweighted coefficients exactly with either method.

`Measure` loads a set, sets curve type, order and method, refits the document and compares the statistics with the certified figures. It never gives a pair a standard deviation and never chooses a weight scheme. The weighted side of the statistics, meaning chi-square, reduced chi-square, the effective number of pairs and the unscaled covariance, therefore passes through this fixture without being compared with any certified value.

No certified weighted data set is needed to close that gap. If every pair has the same sigma, every weight is 1/sigma², and a common factor in a least-squares sum does not move its minimum. The coefficients and R² must stay at their certified values, and the quantities that do change are changed by a known factor. The data already in use can therefore serve as a reference for weighted fits.

The known factors are short. With s as the certified residual standard deviation, chi-square is the degrees of freedom times (s/sigma)², and reduced chi-square is (s/sigma)². With relative standard deviations the covariance is scaled by the residual variance, so sigma cancels and the standard errors are the certified ones. With absolute standard deviations that scaling is left out, and a standard error is the certified one times sigma/s.

I extend `Measure` with an optional argument instead of writing a second fitting routine. A copy would repeat the loading, the refit and the loop over the certified coefficients, and the two could drift apart. The default argument means no sigma, so calls with a name and a method still make an unweighted fit. The weight scheme and the absolute flag are assigned on every call, so a weighted fit cannot leak into the next one, whatever a new document starts with.

The scaled figures are brought back to certified units before they are compared. That keeps one meaning for each member of `Digits`: the digits shared with the certified number. The alternative, scaling the certified numbers up, would work too, but the loop would then need two versions of `std_dev`. A factor of 1 for unweighted and relative fits leaves the comparison of standard errors as it is today.

Take an example with 21 pairs, order 5, a certified residual standard deviation of 2 and a certified coefficient standard deviation of 0.5. With a sigma of 0.25 there are 15 degrees of freedom, reduced chi-square should be 64 and chi-square 960. The square root of 64 times 0.25 gives 2 again, the certified figure.

In the same example an absolute fit should report a standard error of 0.5 · 0.25 / 2, which is 0.0625. The present comparison would set 0.0625 against 0.5, a relative error of 0.875, and find less than a tenth of a digit although the program is right. With the factor 2 / 0.25 = 8 the value becomes 0.5 and agrees. If the program wrongly scaled the covariance, it would report 0.5, the factor would turn that into 4, and the check would fail.

I choose 0.25 as the sigma because it is a power of two. Its weight is exactly 16 and the square root of the weight exactly 4, so the weights bring no rounding of their own into a check of digits. It also differs clearly from 1, so a fit that ignored sigma would give a chi-square 16 times too small.

The digit limits need some care. The accurate method is held to nine digits for the certified quantities, and I keep that for the relative weighted fits. Squaring a figure can double its relative error, so a residual standard deviation good to 1e-9 only promises a chi-square good to 2e-9, about 8.7 digits. The absolute standard errors are in effect a quotient of two nine-digit figures and have the same bound. For those derived figures I ask for 8.5 digits, which follows from what is already required.

A missing statistic must not pass quietly. For chi-square I substitute -1, which is a whole unit away from a certified 0 and has the wrong sign for any other set. For reduced chi-square the square root of -1 is NaN, which cannot equal any certified value. `Lre` should clamp it to 0 digits, because `std::max` with 0.0 first keeps its first argument when the comparison with NaN is false; that order has to be checked in its return expression.

Sets whose certified residual standard deviation is 0 need separate treatment. For relative fits they are fine: chi-square and the standard errors are compared with 0 by absolute error. For absolute fits the factor s/sigma would be 0, and any finite standard error would be turned into a match with the certified 0. Such a check proves nothing, so the absolute test skips these sets, while the relative test still covers them.

The absolute case also changes the distribution behind the intervals. The statistics promise normal quantiles there, so at the default level of 0.95 half the interval divided by the standard error must be 1.959964. With 15 degrees of freedom Student's t would give about 2.131, so a tolerance of 1e-5 separates the two clearly. I read the statistics once more from the fitted document for this, because `Measure` returns only digits.

The test with a sigma of 1 pins down a different promise: weights of 1 give the same bits as no weights. It matters most for the classic method, whose procedure is meant to stay bit for bit, so the test runs both methods and compares the stored coefficients with `EXPECT_EQ`. I compare only coefficients there, since that is what the promise for the normal equations and the fit state covers.

The four nine-digit checks are now needed in two tests, so they move into one helper that both call, with the same limits. The comment on `Digits` currently reads as two fragments joined together, and since it has to mention chi-square anyway, I make it one statement. `std::min` and `std::max` are used here without `<algorithm>`, and the new test keeps coefficients in a `std::vector`, so both headers are included directly.

@@ -1,5 +1,5 @@
 // The NIST StRD polynomial sets against their certified values, fitted through the document as
-// the program fits them.
+// the program fits them: without weights, and weighted by one standard deviation for every pair.
 #include "fit/FitEngine.h"
 #include "fit/FitStatistics.h"
 #include "support/DocTest.h"
@@ -8,16 +8,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
 const char* const kSets[] = {"Norris",   "Pontius",  "Filip",    "Wampler1",
                              "Wampler2", "Wampler3", "Wampler4", "Wampler5"};
+
+// The digits asked of the accurate method, and of a square or a quotient of two such figures,
+// whose relative error may be twice as large (a third of a digit).
+constexpr double kCertifiedDigits = 9.0;
+constexpr double kDerivedDigits = 8.5;
+// Every pair's standard deviation in the weighted fits: a power of two, so its weight is exact.
+constexpr double kPairSigma = 0.25;
 
 // NIST's log relative error; against a certified 0 the log absolute error. Capped at 15.
 double Lre(double value, double certified) {
@@ -28,11 +37,26 @@
     return std::min(15.0, std::max(0.0, -std::log10(error)));
 }
 
-// The fewest digits of each quantity for one set and method.
-// The statistics' figures, and those of the coefficients the fit stored (the classic method's
-// own; the statistics describe the stable solution).
+// The fewest digits of each quantity for one set and method: the statistics' figures, and as
+// `stored` those of the coefficients the fit stored (the classic method's own; the statistics
+// describe the stable solution). Only a weighted fit measures chiSquare.
 struct Digits {
     double coef = 15.0, stdDev = 15.0, residual = 15.0, rSquared = 15.0, stored = 15.0;
+    double chiSquare = 15.0;
+};
+
+void ExpectCertifiedDigits(const Digits& d, const std::string& name) {
+    EXPECT_GE(d.coef, kCertifiedDigits) << name;
+    EXPECT_GE(d.stdDev, kCertifiedDigits) << name;
+    EXPECT_GE(d.residual, kCertifiedDigits) << name;
+    EXPECT_GE(d.rSquared, kCertifiedDigits) << name;
+}
+
+// The standard deviation given to every pair of a set (0: none, the fit is unweighted), and
+// whether the fit takes it as absolute.
+struct PairSigma {
+    double value = 0.0;
+    bool absolute = false;
 };
 
 nlohmann::json Certified(const std::string& name) {
@@ -43,8 +67,22 @@
 struct Nist : test::DocTest {
     CFitEngine engine{doc};
 
-    // Fits the set with the method and measures every certified quantity.
-    Digits Measure(const std::string& name, FitMethod method) {
+    // Chi-square of a weighted fit against the certified residual standard deviation. A missing
+    // reduced chi-square gives NaN, which keeps no digits.
+    void MeasureChiSquare(const std::string& name, const FitStatistics& s, PairSigma sigma,
+                          double residual, Digits& d) {
+        EXPECT_EQ(s.weights, WeightScheme::Sigma) << name;
+        EXPECT_EQ(s.absolute, sigma.absolute) << name;
+        EXPECT_DOUBLE_EQ(s.effectivePairs, double(doc.m_nPairs)) << name;
+        const int dof = doc.m_nPairs - doc.m_nOrder - 1;
+        const double inSigmas = residual / sigma.value;
+        d.residual = Lre(std::sqrt(s.reducedChiSquare.value_or(-1.0)) * sigma.value, residual);
+        d.chiSquare = Lre(s.chiSquare.value_or(-1.0), dof * inSigmas * inSigmas);
+    }
+
+    // Fits the set with the method and measures every certified quantity. Equal weights move
+    // neither the solution nor R²; what they do scale is brought back to the certified units.
+    Digits Measure(const std::string& name, FitMethod method, PairSigma sigma = {}) {
         const nlohmann::json certified = Certified(name);
         doc.OnNewDocument();
         doc.m_pPairs = test::ReadNistPairs(LUMETRA_SOURCE_DIR "/tests/data/nist/" + name + ".csv");
@@ -52,6 +90,10 @@
         doc.m_nCurveType = 0;
         doc.m_nOrder = certified.at("degree");
         doc.m_eFitMethod = method;
+        for (CXYdata& p : doc.m_pPairs)
+            p.m_dSigma = sigma.value;
+        doc.m_eWeights = sigma.value > 0.0 ? WeightScheme::Sigma : WeightScheme::None;
+        doc.m_bSigmaAbsolute = sigma.absolute ? 1 : 0;
         EXPECT_EQ(doc.m_nPairs, certified.at("n").get<int>()) << name;
         EXPECT_EQ(engine.RefitDocument(), 1) << name;
         const StatisticsOutcome outcome = DocumentStatistics(doc, kDefaultLevel);
@@ -61,6 +103,9 @@
             return d;
         const FitStatistics& s = *outcome.stats;
         const int n = doc.m_nOrder;
+        const double residual = certified.at("residual_std_dev");
+        // Absolute standard deviations leave the residual variance out of the covariance.
+        const double errorScale = sigma.absolute ? residual / sigma.value : 1.0;
         for (const nlohmann::json& c : certified.at("coefficients")) {
             const int power = c.at("power");
             const CoefficientStatistics& mine = s.coefficients[size_t(n - power)];
@@ -70,9 +115,13 @@
             }
             d.coef = std::min(d.coef, Lre(mine.estimate, c.at("estimate")));
             d.stored = std::min(d.stored, Lre(doc.m_dCoef[n - power], c.at("estimate")));
-            d.stdDev = std::min(d.stdDev, Lre(mine.stdError.value_or(-1.0), c.at("std_dev")));
-        }
-        d.residual = Lre(s.residualStdDev.value_or(-1.0), certified.at("residual_std_dev"));
+            const double stdError = mine.stdError.value_or(-1.0) * errorScale;
+            d.stdDev = std::min(d.stdDev, Lre(stdError, c.at("std_dev")));
+        }
+        if (sigma.value > 0.0)
+            MeasureChiSquare(name, s, sigma, residual, d);
+        else
+            d.residual = Lre(s.residualStdDev.value_or(-1.0), residual);
         d.rSquared = Lre(s.rSquared, certified.at("r_squared"));
         return d;
     }
@@ -86,12 +135,8 @@
             std::printf("%-9s %-9s %6.1f %6.1f %6.1f %6.1f\n", name,
                         std::string(FitMethodWord(method)).c_str(), d.coef, d.stdDev, d.residual,
                         d.rSquared);
-            if (method == FitMethod::Accurate) {
-                EXPECT_GE(d.coef, 9.0) << name;
-                EXPECT_GE(d.stdDev, 9.0) << name;
-                EXPECT_GE(d.residual, 9.0) << name;
-                EXPECT_GE(d.rSquared, 9.0) << name;
-            }
+            if (method == FitMethod::Accurate)
+                ExpectCertifiedDigits(d, name);
         }
 }
 
@@ -157,5 +202,48 @@
     }
 }
 
+// Relative standard deviations, all equal: the certified values stay, and chi-square is the
+// certified sum of squares in units of sigma squared.
+TEST_F(Nist, EqualRelativeStandardDeviationsKeepTheCertifiedValues) {
+    for (const char* name : kSets) {
+        const Digits d = Measure(name, FitMethod::Accurate, {kPairSigma, false});
+        ExpectCertifiedDigits(d, name);
+        EXPECT_GE(d.chiSquare, kDerivedDigits) << name;
+    }
+}
+
+// Absolute ones: the standard errors do not know the residuals, and the intervals are normal.
+TEST_F(Nist, AbsoluteStandardDeviationsLeaveTheResidualVarianceOut) {
+    for (const char* name : kSets) {
+        const double residual = Certified(name).at("residual_std_dev");
+        if (residual == 0.0)
+            continue; // its certified standard deviations, all 0, say nothing of unscaled ones
+        const Digits d = Measure(name, FitMethod::Accurate, {kPairSigma, true});
+        EXPECT_GE(d.coef, kCertifiedDigits) << name;
+        EXPECT_GE(d.rSquared, kCertifiedDigits) << name;
+        EXPECT_GE(d.stdDev, kDerivedDigits) << name;
+        EXPECT_GE(d.chiSquare, kDerivedDigits) << name;
+        const StatisticsOutcome outcome = DocumentStatistics(doc, kDefaultLevel);
+        ASSERT_TRUE(outcome.stats) << name << ": " << outcome.failure;
+        for (const CoefficientStatistics& c : outcome.stats->coefficients) {
+            ASSERT_TRUE(c.stdError && c.ciLow && c.ciHigh) << name << " " << c.name;
+            const double halfWidth = (*c.ciHigh - *c.ciLow) / 2.0;
+            EXPECT_NEAR(halfWidth / *c.stdError, 1.959964, 1e-5) << name << " " << c.name;
+        }
+    }
+}
+
+// Weights of 1 give the bits of the unweighted fit, with both methods.
+TEST_F(Nist, UnitStandardDeviationsGiveTheUnweightedCoefficients) {
+    for (const char* name : kSets)
+        for (FitMethod method : {FitMethod::Classic, FitMethod::Accurate}) {
+            Measure(name, method);
+            const std::vector<double> plain(doc.m_dCoef, doc.m_dCoef + doc.m_nOrder + 1);
+            Measure(name, method, {1.0, false});
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(doc.m_dCoef[i], plain[i]) << name << " C[" << i + 1 << "]";
+        }
+}
+
 } // namespace
 } // namespace lumetra
